The painter tests that stop a GIF during a delay are not safe themselves. Two of them keep their manual clock as a local of the test body, so a failed assertion destroys it while a painter thread still waits on it. RealTimeStopInTheCallersThread can miss its only chance to stop the painter and then sit out the longest delay. Whatever a painter uses in these tests should outlive it, and the stop should not be missable. Please also check that no event follows a stop during a manual-clock delay, covering HaltAllPainters, DropImageBitmap, AddFrame, StopPainter and destruction of the picture.

StoppingDuringATenSecondDelayReturnsAtOnce and ClearingThePictureStopsThePainterBeforeFramesAreFreed both declare a FakePainterClock called manual inside the test body and store its address in gif->AnimationClock. The picture belongs to the fixture, and TearDown destroys it only after the body has returned. For a short time the picture therefore holds a pointer to a dead clock, even when the test passes. That is harmless as long as no painter is left, but nothing guarantees that.

The dangerous path is the assertion that waits for manual.Waiting() to become 1. When an ASSERT_TRUE fails, it returns from the body at once, and the local clock is destroyed there. The asynchronous painter has not been stopped at that point, so its thread may be inside the clock's Wait, which reads the clock's atomics in a loop, or about to enter it. A plain test failure then turns into a use of freed stack memory, which can crash the binary or disturb a later test.

The clock therefore has to live longer than the body. A gtest fixture object is destroyed after TearDown, and the base TearDown resets gif and pumps until TGIFPainter::LiveCount() is 0. A clock that is a member of a fixture is therefore still alive when the painters are halted, whichever way the body ends. I derive GIFPainterStoppedInDelay from GIFPainter in this file and give it the manual clock as a member.

A smaller remedy would be to call gif.reset() at the end of each body, but an early return skips that line, and the early return is the case that matters. A scope guard in each test would work, yet every new test would have to remember it. Putting the clock into the shared fixture header would reach tests that have no use for a manual clock. The derived fixture keeps the rule in one place, next to the tests that need it.

The derived SetUp calls the base SetUp, restarts the manual clock and then points the new picture at it. Restarting matters because NextCase tears down and sets up again between the cases of a table, and it restarts only the automatic clock. The restart is allowed only while nothing waits on the clock. That holds here, because the base TearDown has pumped the painters away before SetUp runs again.

Both existing tests also repeat the same opening: build the animation, draw it on the backdrop, pump until one wait is blocked. I move this into DrawUntilWaiting, which returns the result of the pump so that the test body can still assert on it. It also copies the recorded events once the painter is blocked. The painter can run no step while it sits in that wait, so the copy is a stable record of what had fired before the stop.

That copy closes a gap in the checks. Today the ten-second test looks at the paint count after the halt, and the clearing test does not look even at that. An "end" event after HaltDrawing would pass unnoticed, and so would a "before 1" event fired by a painter that had already been stopped. The header promises that a step runs only for a painter that has not stopped, so the event list must be the same before the stop and after the painter is gone.

ExpectStoppedInDelay states this once. It pumps until no painter is alive and then expects that no wait is blocked, that exactly one frame was painted and that the events equal the copy. Comparing against the copy is better than spelling out a list of event names, because it pins the silence after a stop without also fixing the order of events in the first frame, which is not what these tests are about.

Take the delays {834, -1}. The first frame is painted, the painter asks the manual clock for 10008 ms, and the clock stays at 0. Under the present code, a failed assertion at that moment destroys the clock during the 10008 ms wait. With the clock in the fixture, the same failure leads to TearDown, which halts the painter while the clock still exists. When the test passes, NowMs() is still 0 and Waits() still holds only 10008, so those two checks stay as they are.

With the setup this short, the other ways of stopping deserve the same check. HaltAllPainters, DropImageBitmap, AddFrame and a direct StopPainter on the current painter each have to end a wait that the clock will never end. I put them into one table, with NextCase between the cases. StopPainter only asks the painter to end and does not wait for it, so every case pumps until Idle() before looking at the results. Destroying the picture gets a test of its own, since Idle() dereferences gif.

RealTimeStopInTheCallersThread has a different weakness. The second picture's handler stops the first one only when FrameIndex() is 1 and the first picture's painter list is not empty. That frame is probably shown just once, 120 ms after the first one. If a loaded machine lets it be painted while other.Draw is still running, the list is empty, the condition is false and the stop is lost. The caller's thread then waits out the whole of kLongestDelay before the test can fail.

I make the second picture loop forever with a delay of 10 units on both frames, and let any of its frames issue the stop. With the early frame from the example, the present handler does nothing and never gets another chance. The new handler also does nothing for that frame, but the next one tries again. It also waits until paints is not empty, so the stop cannot arrive before the first picture has painted, and the expectation of exactly one paint stays meaningful.

A looping painter is still running when the body ends, so the order of the locals becomes important. At present otherTarget is declared after other and is destroyed before it, although StartPainter requires a canvas to outlive its painter. Without PaintFlag::Direct the painter probably works on ImageBitmap, so this may not bite today, but the order should not depend on that. I declare otherTarget and the new stopped flag before other, so the picture halts its painter while both still exist.

The stopped flag has two uses: it keeps the handler from stopping the same painter twice, and it lets the test state that the stop really came from the other picture's event. The time bound and the paint count remain as they are. No existing check is removed. The one visible effect outside the bodies is that the two manual-clock tests now run under a new suite name, so a filter that spells out the old suite name for them would have to be adjusted.

@@ -14,31 +14,83 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(GIFPainter, StoppingDuringATenSecondDelayReturnsAtOnce) {
-  test::FakePainterClock manual(false);
-  gif->AnimationClock = &manual;
-  test::BuildAnimation(*gif, 4, 4, FramesWithDelays({834, -1}));  // 834 units: 10008 ms
-  DrawOnBackdrop();
-  ASSERT_TRUE(test::PumpUntil([&] { return manual.Waiting() == 1; }));
+// A picture on a manual clock that never reaches the end of a delay: only a stop ends the wait.
+// The clock is a member, not a local of the test body: a failed ASSERT leaves the body at once,
+// and the painter may wait on the clock until TearDown has destroyed the picture.
+class GIFPainterStoppedInDelay : public GIFPainter {
+ protected:
+  void SetUp() override {
+    GIFPainter::SetUp();
+    manual.Restart();
+    gif->AnimationClock = &manual;
+  }
+
+  // Draws an animation with these delays and pumps until its painter waits in the first one.
+  bool DrawUntilWaiting(const std::vector<int>& delays) {
+    test::BuildAnimation(*gif, 4, 4, FramesWithDelays(delays));
+    DrawOnBackdrop();
+    const bool waiting = test::PumpUntil([this] { return manual.Waiting() == 1; });
+    eventsInDelay = events;
+    return waiting;
+  }
+
+  // The painter goes, its wait is over, and nothing was painted or fired after the stop.
+  void ExpectStoppedInDelay() {
+    EXPECT_TRUE(test::PumpUntil([] { return TGIFPainter::LiveCount() == 0; }));
+    EXPECT_EQ(manual.Waiting(), 0);
+    EXPECT_EQ(paints.size(), 1u);
+    EXPECT_EQ(events, eventsInDelay);
+  }
+
+  test::FakePainterClock manual{false};
+  std::vector<std::string> eventsInDelay;  // the events fired before the stop
+};
+
+TEST_F(GIFPainterStoppedInDelay, StoppingDuringATenSecondDelayReturnsAtOnce) {
+  ASSERT_TRUE(DrawUntilWaiting({834, -1}));  // 834 units: 10008 ms
   // The manual clock never reaches the delay's end: only the stop can end the wait.
   gif->HaltDrawing();
   EXPECT_EQ(manual.NowMs(), 0);
   EXPECT_EQ(manual.Waits(), (std::vector<int64_t>{10008}));
   EXPECT_TRUE(test::PumpUntil([&] { return Idle(); }));
-  EXPECT_EQ(paints.size(), 1u);
+  ExpectStoppedInDelay();
   EXPECT_EQ(gif->ImageBitmap(), nullptr);
 }
 
-TEST_F(GIFPainter, ClearingThePictureStopsThePainterBeforeFramesAreFreed) {
-  test::FakePainterClock manual(false);
-  gif->AnimationClock = &manual;
-  test::BuildAnimation(*gif, 4, 4, FramesWithDelays({100, 100, 100}));
-  DrawOnBackdrop();
-  ASSERT_TRUE(test::PumpUntil([&] { return manual.Waiting() == 1; }));
+TEST_F(GIFPainterStoppedInDelay, ClearingThePictureStopsThePainterBeforeFramesAreFreed) {
+  ASSERT_TRUE(DrawUntilWaiting({100, 100, 100}));
   gif->ClearImage();
   EXPECT_TRUE(gif->PainterList().Items.empty());
   EXPECT_EQ(gif->Frames().Count(), 0);
   EXPECT_TRUE(test::PumpUntil([&] { return Idle(); }));
+  ExpectStoppedInDelay();
+}
+
+TEST_F(GIFPainterStoppedInDelay, OtherStopsEndTheWaitToo) {
+  struct Case {
+    const char* name;
+    std::function<void()> stop;
+  };
+  const Case cases[] = {
+      {"all painters are halted", [this] { gif->HaltAllPainters(); }},
+      {"its ImageBitmap is dropped", [this] { gif->DropImageBitmap(); }},
+      {"a frame is added", [this] { gif->AddFrame(test::FilledBitmap(4, 4, kGreen)); }},
+      {"the painter itself is stopped", [this] { StopPainter(gif->CurrentPainterSlot()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    ASSERT_TRUE(DrawUntilWaiting({834, -1}));
+    c.stop();
+    EXPECT_TRUE(test::PumpUntil([&] { return Idle(); }));
+    ExpectStoppedInDelay();
+  }
+}
+
+TEST_F(GIFPainterStoppedInDelay, DestroyingThePictureEndsTheWait) {
+  ASSERT_TRUE(DrawUntilWaiting({834, -1}));
+  gif.reset();
+  ExpectStoppedInDelay();
 }
 
 TEST_F(GIFPainter, APictureDestroyedByItsOwnEndEventIsLeftAlone) {
@@ -176,17 +228,24 @@
   test::BuildAnimation(*gif, 4, 4, FramesWithDelays({kLongestDelay, -1}));
   gif->PaintFlags = kCallerThread;
   // A thread painter of another picture stops this one from an event while
-  // the caller's thread waits the longest delay.
+  // the caller's thread waits the longest delay. It loops: when one of its
+  // frames comes before this picture has painted, a later one does the stop.
+  // What its painter uses is declared before the picture, so it outlives both.
+  bool stopped = false;
+  Bitmap otherTarget = test::FilledBitmap(4, 4, kBackdrop);
   TGIFPicture other;
-  test::BuildAnimation(other, 4, 4, FramesWithDelays({10, -1}));
-  Bitmap otherTarget = test::FilledBitmap(4, 4, kBackdrop);
-  other.OnAfterFramePaint = [this](TGIFPainter& p) {
-    if (p.FrameIndex() == 1 && !gif->PainterList().Items.empty()) StopPainter(gif->PainterList().Items.front());
+  test::BuildAnimation(other, 4, 4, FramesWithDelays({10, 10}));
+  other.PaintFlags |= PaintFlag::LoopForever;
+  other.OnAfterFramePaint = [this, &stopped](TGIFPainter&) {
+    if (stopped || paints.empty() || gif->PainterList().Items.empty()) return;
+    StopPainter(gif->PainterList().Items.front());
+    stopped = true;
   };
   other.Draw(otherTarget, Bounds(0, 0, 4, 4));
   const auto start = std::chrono::steady_clock::now();
   DrawOnBackdrop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(paints.size(), 1u);
 }
 
